When a save fails in the table of killed saves, the message says which call the kill came before, such as write 12 of 40. Seeing it again means running every earlier kill of that save too, and with QUIRMEDA_TRACE=1 the screens of all those runs come first.

Let a developer set QUIRMEDA_KILL=write:12 (or erasure, rename, link) to run just that kill, and have the failure message give the value to set. A value that cannot be read, or a call the save does not make, must fail the test. Unset or empty, every kill runs as today.

The test counts the calls of each save by kind, then goes through kKinds and hands each kind to kill_at_each, whose loop always runs from 1 to the number of calls counted. The SCOPED_TRACE message names the kill well: the case, the word of the kind, the number and the total. What is missing is a way to give that name back to the test. The only switch here is QUIRMEDA_TRACE, which decides what is printed and not what is run.

Take a save with 40 writes whose failure reads "killed before write 12 of 40". To see it again under the present lines, the loop puts the folder back and runs a kill for n = 1, 2, 3 and so on up to 12. With tracing on, the screens of the eleven kills that are fine are printed before those of the one that matters. If the failure is before a rename, every write and every erasure is killed first, because kKinds lists write, erasure, rename and link in that order.

Running one kill by itself is sound because the kills do not build on one another. At the top of each pass the loop calls put_folder_back with the folder as built, so write 12 starts from the same files whether or not writes 1 to 11 were killed before it. Had the passes shared state, a kill run alone could behave differently from the same kill inside the loop, and the option would mislead.

I choose an environment variable because the file already takes QUIRMEDA_TRACE that way, and the two are meant to be used together. Choosing the save itself needs nothing new, since each row of the table is its own parameterised test and the gtest filter selects it. Turning every kill into its own gtest parameter is the other obvious route. However, the number of calls is known only once the whole save has run, so the rows could not be listed when the suite is instantiated.

The value uses the words the messages already use, followed by a colon and the number, as in write:12. I compare against the `what` member of kKinds, so there is no second list of names to keep in step: a kind added to the array later can be asked for at once. The message also ends with the exact setting, for example "(alone: QUIRMEDA_KILL=write:12)", so nobody has to work out the format from the source.

For the loop, I replace the fixed range with a first and a last call passed by the caller. A full run passes 1 and whole.calls[k], which is exactly the range of today, and a single kill passes the same number twice. The body of the loop stays as it is, so the single kill goes through the same checks as in a full run. The total in the message still comes from `whole`, so it reads "write 12 of 40" in both cases and not "1 of 1".

The counting run has to stay even for a single kill. It supplies the images before and after the save, which the checks compare against, and it tells whether the requested call exists. A single kill therefore still costs one whole run first, and with tracing on its screens are printed before those of the kill. I accept that, because skipping the count would mean skipping checks.

The main danger of such an option is a run that kills nothing and passes. If QUIRMEDA_KILL is write:41 and the save has 40 writes, a loop that merely filters would find no match and the test would be green. I assert that the number is at most the count for its kind, so this case fails and says that the save has no such write. The consequence is that setting write:41 over the whole table fails each save with fewer writes. That is right for a switch meant to be used together with a filter on one save.

A value that cannot be read must fail too, and before any work is done. Parsing requires a colon, one of the four words in front of it, and after it a whole number of at least 1 with nothing behind it. So "write", "writes:3", "write:0", "write:-1" and "write:12x" are all refused. I use std::from_chars because it reports where it stopped, so trailing characters are detected, and it throws nothing. An empty variable counts as unset, as the empty string does for QUIRMEDA_TRACE.

Going through two values by hand: "write:12" gives kind 0 and number 12, so the loop over the kinds calls kill_at_each once, with first and last both 12. "erasure:1" gives kind 1 and number 1, so the writes are passed over and only the first erasure is killed. With the variable unset, the parsed value is empty and each kind receives its full range in the old order, still guarded by !HasFailure().

There is one more way to be misled: the variable left set in a shell, so that a later green result covers a single kill. The test already records the number of calls of each kind as properties, so I record the requested kill beside them. A result file then shows that the run was partial. In a normal run no such property is written, and the existing ones keep their names and values.

What should be pinned down is that a normal run is unchanged and that the option never passes without a kill. The first follows from the range 1 to whole.calls[k] and the untouched loop body. The second rests on the two assertions. Setting write:1, then a number past the count, then a misspelt word on one save exercises each path. I do not add a test that sets the variable itself, since changing the environment inside the process would affect the other rows. The comment at the head of the file gains the usage, because that is where someone facing a failure looks first.

@@ -1,12 +1,21 @@
 // The table of every save killed at each of its writes (killed_saves.hpp): one
 // test a save, run over the rows of every part of the program.
+//
+// A failure names the kill it came after. QUIRMEDA_KILL=<call>:<n> runs that kill
+// alone, <call> being write, erasure, rename or link, as in
+//   QUIRMEDA_KILL=write:12 <the test program> --gtest_filter='*EverySaveKilled*/<save>'
+// and QUIRMEDA_TRACE=1 beside it prints the screens of its runs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/maint/maintenance.hpp"
 #include "killed_saves.hpp"
@@ -72,6 +81,13 @@
 bool tracing() {
   const char* t = std::getenv("QUIRMEDA_TRACE");
   return t != nullptr && *t != '\0' && *t != '0';
+}
+
+// The one kill to run, as QUIRMEDA_KILL gives it ("write:12"); empty when it is
+// not set: every kill is run.
+std::string asked_kill() {
+  const char* k = std::getenv("QUIRMEDA_KILL");
+  return k != nullptr ? k : "";
 }
 
 class EverySaveKilled : public WholeProgramFixture, public testing::WithParamInterface<SaveCase> {
@@ -108,6 +124,26 @@
                                                 {FileOp::unlink, "erasure", "erasures"},
                                                 {FileOp::rename, "rename", "renames"},
                                                 {FileOp::link, "link", "links"}}};
+
+  // A kill before call `nth` (from 1) of the kind at `kind` in kKinds.
+  struct OneKill {
+    std::size_t kind;
+    int nth;
+  };
+  // The kill that `text` names, as "write:12": the kind's word in the messages
+  // and the number of the call; nothing when it names none.
+  static std::optional<OneKill> kill_named(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth < 1) return std::nullopt;
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+      if (text.substr(0, colon) == kKinds[k].what) return OneKill{k, nth};
+    return std::nullopt;
+  }
 
   struct Counted {
     std::array<int, kKinds.size()> calls{};
@@ -218,14 +254,15 @@
     if (faults.size() > 6) ADD_FAILURE() << "and " << faults.size() - 6 << " more";
   }
 
-  // Every call of `kind` of the save counted in `whole` killed in turn, from
-  // the folder `built`.
-  void kill_at_each(const Counted& whole, std::size_t kind, const FolderCopy& built) {
+  // The calls `first` to `last` (from 1) of `kind` of the save counted in
+  // `whole` killed in turn, each from the folder `built`.
+  void kill_at_each(const Counted& whole, std::size_t kind, int first, int last, const FolderCopy& built) {
     const SaveCase& c = GetParam();
     const Kind& k = kKinds[kind];
     const int calls = whole.calls[kind];
-    for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(testing::Message() << c.name << ", killed before " << k.what << " " << n << " of " << calls);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", killed before " << k.what << " " << n << " of " << calls
+                                      << " (alone: QUIRMEDA_KILL=" << k.what << ":" << n << ")");
       put_folder_back(dir.path(), built);
       ASSERT_NO_FATAL_FAILURE(kill(k.op, n));
       // Another station, running since before the kill, acts on what it left.
@@ -243,12 +280,27 @@
 };
 
 TEST_P(EverySaveKilled, LeavesEachRecordAsBeforeOrAfterAndSavesAgainWhole) {
+  const std::string asked = asked_kill();
+  const std::optional<OneKill> only = kill_named(asked);
+  ASSERT_TRUE(only || asked.empty()) << "QUIRMEDA_KILL=" << asked << " is not a call and its number, as write:12";
+  if (only) RecordProperty("only_kill", asked);  // the result tells that the run was not of every kill
   const FolderCopy built = copy_folder(dir.path());
   const Counted whole = count();
   for (std::size_t k = 0; k < kKinds.size(); ++k) RecordProperty(kKinds[k].counted, whole.calls[k]);
   ASSERT_GT(whole.calls[0], 0) << "the save writes";
   report(saved_faults(GetParam(), whole.before, whole.after));
-  for (std::size_t k = 0; k < kKinds.size() && !HasFailure(); ++k) kill_at_each(whole, k, built);
+  if (only) {
+    // A run that kills nothing must not pass.
+    ASSERT_LE(only->nth, whole.calls[only->kind])
+        << "QUIRMEDA_KILL=" << asked << ": the save has no such " << kKinds[only->kind].what;
+  }
+  for (std::size_t k = 0; k < kKinds.size() && !HasFailure(); ++k) {
+    if (!only) {
+      kill_at_each(whole, k, 1, whole.calls[k], built);
+    } else if (only->kind == k) {
+      kill_at_each(whole, k, only->nth, only->nth, built);
+    }
+  }
   put_folder_back(dir.path(), built);
 }
 
